While rendering a thumbnail, the cropped pixel region from the image library is released by hand on two separate paths, one of them a catch-all handler that exists only for that cleanup. Make the region's release automatic, with unchanged results, errors and release timing, so that later changes to this step cannot leak it.

`write_to_memory` returns a buffer that the caller must release with `g_free`. At present `region` is a raw pointer, so the code needs one `g_free(region)` after the `try` block and another inside `catch (...)`, which then rethrows. The handler makes no decision about the failure. It also forces `out` to be declared empty and assigned later, and it puts the size check and the `resample` call one level deeper than they need to be. Any new statement that can throw has to be placed inside the `try` block, or it leaks the region.

I want `region` to be a `std::unique_ptr` whose deleter is `g_free`, which needs the `<memory>` header. Ownership then starts as soon as the call returns, and a throw from the size check or from `resample` frees the buffer during unwinding. Copying the data into a `std::vector` would also remove the handler, but the region would briefly be in memory twice. A named deleter type is more than one buffer needs, so I give the deleter as `decltype(&g_free)`.

The release timing needs care. Today the region is gone before the colour step begins, whereas a smart pointer left alone would keep it until the end of the enclosing scope. I therefore call `region.reset()` directly after `resample`. The `size` variable stays a separate local because the check reads it. If `write_to_memory` itself throws, there is no buffer to own, as now.

Take a region 460 pixels wide and 300 high: the check expects 460 * 300 * 3 = 414000 bytes. With that size, both the present and the new code resample, free the buffer once and continue. With 552000 bytes, both throw the same `RenderError` and free the buffer once. Callers already rely on a null image plus error text for failures, so the existing thumbnail tests should pass unchanged. A leak checker over a successful render is the useful extra check, since the size mismatch is probably hard to provoke with a real photo.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -357,18 +358,13 @@
   const AxisWeights y = axis_weights(image.height(), box[1], box[1] + box[3], stored_h);
 
   size_t size = 0;
-  auto *region =
-      static_cast<std::uint8_t *>(image.extract_area(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo).write_to_memory(&size));
-  std::vector<std::uint8_t> out;
-  try {
-    if (size != static_cast<size_t>(x.hi - x.lo) * static_cast<size_t>(y.hi - y.lo) * 3)
-      throw RenderError{QStringLiteral("the decoder returned an image of unexpected size")};
-    out = resample(region, x, y);
-  } catch (...) {
-    g_free(region);
-    throw;
-  }
-  g_free(region);
+  std::unique_ptr<std::uint8_t, decltype(&g_free)> region(
+      static_cast<std::uint8_t *>(image.extract_area(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo).write_to_memory(&size)),
+      &g_free);
+  if (size != static_cast<size_t>(x.hi - x.lo) * static_cast<size_t>(y.hi - y.lo) * 3)
+    throw RenderError{QStringLiteral("the decoder returned an image of unexpected size")};
+  std::vector<std::uint8_t> out = resample(region.get(), x, y);
+  region.reset();  // not needed any more: free it before the colour step
 
   // Colour: the small result only, so a wide-gamut photo costs what an sRGB
   // one does.
